When the camera resumes after a pause, the first masks on the default path are still smoothed against the mask from before the pause, so an old outline can bleed into the new one. Smoothing should start afresh once more than one second has passed since the last model run.

After a model run, AfterRun converts the mask bytes to floats and passes them through ctx->smoother, which blends them with the values of earlier runs. The only thing that clears this history is ctx->sizeChanged. The header of OneEuroFilter says that it takes no time stamps and treats freq as a fixed step rate, so it cannot tell a run 50 ms ago from one a minute ago. If an application stops feeding frames and later resumes at the same size and rotation, the person may have moved or left, yet the old mask is still treated as the previous step.

The elapsed time therefore has to be checked outside the filter, and the place that already decides on reset() is the natural one. I compare air_get_current_system_time0() with ctx->lastRunMs, which should still hold the end of the previous gated run at this point; I have to check that it is refreshed only after the smoothing. Passing a measured rate to the filter would be more general, but its constructor fixes freq, and changing that would alter results during normal delivery. A limit of 1000 ms is far above the spacing of frames in live video, so ordinary skipping and short stalls keep their smoothing.

Take two runs of the same size and rotation. With a gap of 400 ms, the history is kept both now and afterwards. With a gap of 5000 ms, the present condition is false and the new mask is blended with the old one, whereas the new condition is true and the filter restarts from the new mask. A gap of exactly 1000 ms keeps the history. The measured gap includes the current inference, which matters only for a model that itself takes about a second. A source slower than one frame per second loses smoothing altogether, which is reasonable because its masks have little to do with each other.

The clock is wall time. A forward jump costs one restart, and a backward jump gives a negative gap, which leaves the history alone. On the first run the filter has no history, so a reset there is harmless. A test can install a simulated clock, feed two different frames 5000 ms apart, and compare the second mask with that of a fresh context; the same pair 400 ms apart should still match today's smoothed result. The header says that reset() keeps the state of the derivative stage, so the test should compare the first mask after the pause, where that state probably has no influence.

@@ -58,6 +58,9 @@
 constexpr int kMotionThreshold = 20;
 // Mask bytes above this, 0.6 of full scale, count as foreground when the edge band is built.
 constexpr int kBandThreshold = 153;
+// Model runs further apart than this are not smoothed together: the scene before a pause says
+// little about the one after it. Exactly 1000 ms still keeps the history.
+constexpr double kSmoothingGapMs = 1000.0;
 
 }  // namespace
 
@@ -414,9 +417,16 @@
   // values in place.
   for (size_t i = 0; i < count; ++i)
     values[i] = static_cast<float>(mask[i]) * 0.0039215689f;
-  // After a change of size or rotation the history describes another geometry and would blend old
-  // outlines into the new mask.
-  if (ctx->sizeChanged)
+  // The filter assumes a fixed step rate and cannot notice a pause, so the time since the last run
+  // is measured here. lastRunMs is not updated until the end of this function and still belongs to
+  // the previous run, or to the selection of the model when there was none.
+  const double sinceLastRun =
+      air_get_current_system_time0() - ctx->lastRunMs;
+  const bool paused = sinceLastRun > kSmoothingGapMs;
+  // After a change of size or rotation the history describes another geometry, and after a pause
+  // an outdated scene; either would blend old outlines into the new mask. A wall clock that was
+  // set back gives a negative time, which keeps the history.
+  if (ctx->sizeChanged || paused)
     ctx->smoother->reset();
   ctx->smoother->filter(values);
   for (size_t i = 0; i < count; ++i)
